While a frame is draining, FrameSend::poll() can let the line go unwatched until after the last byte has left. In modes 0 and 1 lastByteOut is then far too early, and in mode 2 the send ends later than the line drained. The end of the frame should be noticed within a few milliseconds in each of these modes, with the RTS release rules unchanged.

The last part of poll() decides how long the line can be left alone while the frame drains. It computes release as the later of m_t0 + m_budget and a second instant. That instant is the earliest end of the waiting bytes or, once none are waiting, m_tBusy + c. It then returns the time until one character before release, capped by the drain limit. The comment says that the looks from there on see the count drop. That holds only when the waiting bytes set release. turnaroundBudget is the frame plus two characters, so on a line that keeps pace the budget sets release, and the first look after the wait comes when the frame has already gone.

This has two consequences. In modes 0 and 1, lastByteOut is documented as the last reading that still saw a byte waiting, and without a reading near the end it stays at an old one, possibly T0 itself. In mode 2 the send only waits for the output to drain, so the budget has no bearing on its end, yet the same wait delays the report. The error grows with the character time, so low rates suffer most.

Take 8 bytes at 1200 baud 8N1, where c is about 8.33 ms, and a look at T0 that finds used equal to 7. The budget is 83.3 ms and the waiting bytes cannot be gone before 50 ms, so the present lines return 75 ms. The last byte leaves by about 58 ms, so the next reading finds nothing. With the new lines the result is 50 ms. If one byte is still waiting then, the next result is 2 ms, and so on until the count reaches zero. In contrast, if at 80 ms two bytes still wait on a slow line, release is 88.3 ms and both versions return 0.

I therefore bound the next look by lastOut whenever used is at least 1, and leave release itself alone. Near the end, lastOut equals now, which would mean looking without a pause for up to a whole character or more, and that is a waste at low rates. So I put a floor of kDrainSlice, 2 ms, under that bound, the same step that the first wait uses after its close watch. Correcting lastByteOut from the frame's length instead would contradict its documented meaning, and it would not make mode 2 end any sooner. The new bound goes through qMin, so a look can only come earlier than today. The close watch before release therefore stays, as does the cap at the drain limit. Once used is 0, the result is what it was.

A test should advance a simulated clock by the returned ticks, at a low rate and with a line that keeps pace. In modes 0 and 1 it should check that lastByteOut falls within about one slice of the true end, and that earliestRelease is still T0 plus the budget. In mode 2 it should check that the send ends within about one slice of the drain. With FrameSender the timer probably adds a little lateness of its own, so exact bounds belong in tests of FrameSend.

@@ -19,6 +19,11 @@
 // looks every 2 ms.
 constexpr qint64 kFirstWaitWatch = 20 * Clock::Frequency / 1000;
 constexpr qint64 kFirstWaitSlice = 2 * Clock::Frequency / 1000;
+
+// While the last byte may leave at any moment but the release is still more than a character
+// away, the drain looks this often: close enough to date the frame's end, without holding
+// the processor for whole characters at low rates.
+constexpr qint64 kDrainSlice = 2 * Clock::Frequency / 1000;
 
 qint64 firstWaitLimitFor(qint64 charTicks)
 {
@@ -194,9 +199,18 @@
     }
     // No release before the budget has run out, nor, while bytes wait, before the last of
     // them has left: the one on the wire may end now, each further one takes a character.
-    // The looks one character before that instant see the count drop.
-    const qint64 release = qMax(m_t0 + m_budget, used >= 1 ? now + (used - 1) * c : m_tBusy + c);
-    return qMax<qint64>(qMin(release - c, m_t0 + drainLimit) - now, 0);
+    // From one character before that instant the line is watched without a pause.
+    const qint64 lastOut = now + (used - 1) * c;
+    const qint64 release = qMax(m_t0 + m_budget, used >= 1 ? lastOut : m_tBusy + c);
+    qint64 look = qMin(release - c, m_t0 + drainLimit);
+    // The budget outlasts the frame by two characters, so a line that keeps pace is empty
+    // before that watch begins. While bytes wait, the next look therefore comes no later
+    // than the last of them can leave (or a slice from now, once that may be any moment):
+    // TBusy then follows the frame to its end, and the automatic mode, which the budget does
+    // not bind, ends as the line drains.
+    if (used >= 1)
+        look = qMin(look, qMax(lastOut, now + kDrainSlice));
+    return qMax<qint64>(look - now, 0);
 }
 
 FrameSender::FrameSender(ComPort& port, Clock& clock, QObject* parent)
